The race report's JSON says whether the whole field got through, but when the answer is no it does not name the karts responsible. A reader has to combine two flags on each kart to find them. A kart's entry also doesn't say when that kart was knocked out. Please have the report list the karts that neither reached the end nor were knocked out, state in each kart's entry how its race ended, and give the knock-out time there when one is recorded. Existing keys, their values and their relative order must stay as they are.

The report answers one question about the field as a whole: `everyKartReachedEnd` is true when the ranking is not empty and each kart in it has either `reachedEnd` or `knockedOut` set. `toJson` writes that answer as a single boolean. When it is false, the boolean does not say who caused it, and that is usually the next thing someone reading a failed headless run wants to know.

The information is there, but it has to be worked out. A kart's entry carries `reachedEnd` and `knockedOut` as separate flags, and a reader must know that a knocked-out kart does not hold the result back. That rule exists only in the lambda inside `everyKartReachedEnd`. A script that looks just for karts with `reachedEnd` false also picks up the knocked-out ones, and so blames the wrong karts.

The knock-out time has a similar problem. The entry writes `reachedAtSeconds` right beside `reachedEnd`, but beside `knockedOut` there is no time. The time sits in `knockOuts`, where each record holds `atSeconds` and the `victim`'s name. To learn when a kart dropped out, a reader has to match its name against that separate list.

I want the rule to exist once in the code, so I move the lambda's condition into a small function, `raceIsOver`, and pass that to `std::all_of`. The list of unfinished karts uses the negation of the same function. With a non-empty ranking, the boolean and the list therefore cannot disagree: the boolean is true exactly when the list is empty. The benchmark that turns `everyKartReachedEnd` into a counter gets the same value as before, because the condition itself is unchanged.

The helpers go into an unnamed namespace and not into `RaceReport` as member functions. Members would need declarations in the header, and no caller needs these values in C++, since a C++ caller already has the ranking and its flags. The gap concerns the text, so the solution can stay next to the code that produces the text.

For the entry I choose one `outcome` string with three values: `reachedEnd`, `knockedOut` and `unfinished`. The first two repeat the names of the existing flags, so a reader has little new vocabulary to learn. A third boolean would be smaller, but it would still leave the reader combining flags, which is the awkward part today. The existing flags remain in the entry for scripts that already use them.

Both flags can in principle be set on one kart, because `reachedEnd` concerns the main track and a finish glide follows it. I let the knock-out win. A knocked-out kart has left the race, so it can hardly reach the end afterwards, and the knock-out is then the later event. That order is an inference from what the fields mean, but nothing is lost if someone wants the other reading, since `reachedEnd`, `reachedAtSeconds` and `knockedOut` are still written.

Take a ranking with `player` at the end after 41.5 seconds, `opponent-1` knocked out at 12.25 seconds, and `opponent-2` with neither flag set. Today the report says `everyKartReachedEnd` is false, and the entry for `opponent-1` says `knockedOut` is true without a time. With the change, the boolean is still false, but `unfinishedKarts` follows it and holds just `opponent-2`. The three entries carry the outcomes `reachedEnd`, `knockedOut` and `unfinished`, and `opponent-1` also gets `knockedOutAtSeconds` with 12.25.

An empty ranking needs care. `everyKartReachedEnd` returns false for it because of the `ranking.empty()` test, while the list of unfinished karts is naturally empty. So false together with an empty list means that the report has no karts at all. I state this in a comment at the assignment, because a reader could otherwise take an empty list to mean that everything went well. The list comes from a `std::vector<std::string>`, so an empty one is written as `[]` and not as null.

For the knock-out time I look up the first record whose `victim` equals the kart's name, and only when `knockedOut` is set, so the time always accompanies the matching outcome. If the flag is set but no record exists, I leave the key out. Writing -1 in the manner of `reachedAtSeconds` would be possible, but an absent key cannot slip into an average by mistake. The lookup is a linear search for each knocked-out kart, which is fine for a race-sized field. It relies on kart names being unique, which the `opponent-<n>` and `player` naming suggests.

Callers write the text to a file or put it into test traces, and the headless race test compares the text of two runs for equality. The new values depend only on fields already in the report and are written in ranking order, so two equal reports still give equal text. The text does get longer, and any reader that compares whole files against a stored report would notice the extra keys. Readers that look keys up by name are not affected, because the existing assignments keep their values and relative order.

A test should build a `RaceReport` by hand with the three karts above, parse the text, and check `unfinishedKarts`, the three outcomes and the 12.25. It should also check that `knockedOutAtSeconds` is absent for the other two karts. Further cases worth pinning down are a kart with both flags set, which must give `knockedOut`, a knocked-out kart without a record, which must have no time, and a report without karts, which must give false beside an empty array. The file's opening comment speaks of two derived values, which would no longer be true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Serialises a race report as indented JSON text. toJson only reads the fields; it asks
- * everyKartReachedEnd and stateHashHex for the two derived values and builds each nested list
- * completely before moving it into the root object. The JSON type keeps insertion order, so the
- * order of the assignments is the order of the keys in the text.
+ * everyKartReachedEnd, stateHashHex and the helpers below for the derived values, such as how each
+ * kart's race ended. It builds each nested list completely before moving it into the root object.
+ * The JSON type keeps insertion order, so the order of the assignments is the order of the keys in
+ * the text.
  */
 #include "race/RaceReport.h"
 
@@ -10,15 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kr {
+
+namespace {
+
+// True for a kart that does not hold the race open any more: it reached the end or was knocked out.
+bool raceIsOver(const RaceReport::Kart& kart) {
+    return kart.reachedEnd || kart.knockedOut;
+}
+
+// How the kart's race ended, as the report words it. The knock-out is tested first: it takes a kart
+// out of the race, so for a kart with both flags it is the later of the two events.
+const char* outcomeOf(const RaceReport::Kart& kart) {
+    if (kart.knockedOut) {
+        return "knockedOut";
+    }
+    return kart.reachedEnd ? "reachedEnd" : "unfinished";
+}
+
+// The names of the karts that make everyKartReachedEnd false, in ranking order.
+std::vector<std::string> unfinishedKarts(const std::vector<RaceReport::Kart>& ranking) {
+    std::vector<std::string> names;
+    for (const RaceReport::Kart& kart : ranking) {
+        if (!raceIsOver(kart)) {
+            names.push_back(kart.name);
+        }
+    }
+    return names;
+}
+
+// The first knock-out recorded for the named kart, or nullptr when there is none.
+const RaceReport::KnockOut* knockOutOf(const std::vector<RaceReport::KnockOut>& knockOuts,
+                                       const std::string& name) {
+    const auto found =
+        std::find_if(knockOuts.begin(), knockOuts.end(),
+                     [&name](const RaceReport::KnockOut& k) { return k.victim == name; });
+    return found == knockOuts.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool RaceReport::everyKartReachedEnd() const {
     // all_of is true for an empty range, so the first test makes a report without karts return
     // false. A knocked-out kart does not hold the result back: one kart at the end and one knocked
     // out give true.
-    return !ranking.empty() && std::all_of(ranking.begin(), ranking.end(),
-                                           [](const Kart& k) { return k.reachedEnd || k.knockedOut; });
+    return !ranking.empty() && std::all_of(ranking.begin(), ranking.end(), raceIsOver);
 }
 
 std::string RaceReport::stateHashHex() const {
@@ -39,6 +79,9 @@
     root["timedOut"] = timedOut;
     root["stalled"] = stalled;
     root["everyKartReachedEnd"] = everyKartReachedEnd();
+    // Names the karts behind a false above. False beside an empty list means a report without
+    // karts.
+    root["unfinishedKarts"] = unfinishedKarts(ranking);
     root["rankingMismatchFrames"] = rankingMismatchFrames;
     root["result"] = result;
     root["landingMultiplier"] = landingMultiplier;
@@ -72,6 +115,7 @@
         entry["id"] = kart.id;
         entry["name"] = kart.name;
         entry["isPlayer"] = kart.isPlayer;
+        entry["outcome"] = outcomeOf(kart);
         entry["trackProgress"] = kart.trackProgress;
         entry["reachedEnd"] = kart.reachedEnd;
         entry["reachedAtSeconds"] = kart.reachedAtSeconds;
@@ -85,6 +129,11 @@
         entry["finishGlide"] = kart.finishGlide;
         entry["landed"] = kart.landed;
         entry["knockedOut"] = kart.knockedOut;
+        // Optional as well: written only for a knocked-out kart whose knock-out was recorded.
+        const KnockOut* knockOut = kart.knockedOut ? knockOutOf(knockOuts, kart.name) : nullptr;
+        if (knockOut != nullptr) {
+            entry["knockedOutAtSeconds"] = knockOut->atSeconds;
+        }
         entry["catchups"] = kart.catchups;
         entry["items"] = kart.items;
         // The key is left out for a kart that never lost the surface, so readers must treat it as
